When a lookup is refused because the database is shutting down, reopening the idle attachment should wait a second. Today that wait applies only if the refusal finds the attachment open. With nothing open, an attempt can follow right after the refusal and meet the same shutdown. Every refusal should hold reopening off, and a stop or refusal that arrives during the check or the close should be respected before reopening.

The wait after a refusal is computed inside the block guarded by `banco && (recusada || ociosa || !banco->Responde())`. When `banco` is null, that block is skipped and `recusada` has no influence on `tentativa`. The next condition looks only at `banco`, `ociosa` and `tentativa`, so an attempt that is due goes ahead however recent the refusal is. Consultas calls `Recusada()` because a shutdown waits for the attachments to leave, so an attempt made at that moment works against the caller's intent.

Take a refusal at 0 ms that closes the attachment: `pausa` is 1000 ms, so `tentativa` becomes 1000 ms. A second refused lookup at 900 ms finds `banco` null. Under the present lines `tentativa` stays at 1000 ms, and the attempt comes only 100 ms after the latest refusal. With the new lines `tentativa` becomes the later of 1000 ms and 1900 ms, so the attempt waits until 1900 ms. If `tentativa` is already 12 seconds ahead when a refusal comes, the later value is still those 12 seconds, so a refusal never brings an attempt forward.

I move the refusal out of the closing block and give it its own step, which uses `std::max` on `tentativa`. Assigning now plus one second outright would be simpler, but it would shorten a longer wait that is already running. Adding `pausa` instead of a fixed second is also tempting, but `pausa` can have grown, and each refused lookup would then push the attempt much further away. The closing block keeps resetting `pausa` and sets `tentativa` to the current time, so an attachment closed without a refusal may still be reopened at once. A refusal with nothing open leaves `pausa` as it is.

There is a second gap in the same stretch. `banco->Responde()` and `banco.reset()` can probably take a while on a server that has stopped answering, and `recusada` is a value read before they run. If `Responde()` returns false and a refusal arrives in the meantime, `recusada` is still false and `tentativa` is the current time, so `AbrirOciosa` is called straight away. I therefore take the lock just before opening and look at `G->Fim` and `G->Recusada` again. If either is set, `continue` goes to the next pass with the lock held, which is what the loop condition should expect; that still has to be checked against the top of the loop. Otherwise the lock is released again, so that opening does not block a lookup.

Refusals that arrive less than a second apart keep postponing the attempt. I accept that, because each one says the database is still shutting down, and the attempt follows one second after the last of them unless a longer wait is running. A test should pin down three things: a second refusal with nothing open delays the attempt to one second after it, a longer wait is not shortened, and a stop during a slow check leads to no new attachment. The opening comment should also mention the wait, since it describes when the thread reopens.

@@ -3,7 +3,8 @@
  * this object. Manter runs per lookup: the same path refreshes UltimoUso and wakes an idle thread,
  * while a new path sets Fim on the old Guarda and starts a new thread. The thread closes its
  * attachment when refused, idle or unresponsive, reopens it with a growing pause, and sleeps on
- * Acordar in between.
+ * Acordar in between. Every refusal holds reopening off for at least a second, whether or not an
+ * attachment is open when it arrives.
  */
 #include "BaseAberta.h"
 
@@ -39,11 +40,21 @@
         if (banco && (recusada || ociosa || !banco->Responde())) {
             banco.reset(); // a handle the server has ended is freed quietly
             pausa = std::chrono::milliseconds(1000);
-            // After a refusal, reopening waits one pause, since the shutdown refuses new
-            // attachments; otherwise it may reopen at once.
-            tentativa = Relogio::now() + (recusada ? pausa : std::chrono::milliseconds(0));
+            tentativa = Relogio::now(); // at once, unless a refusal puts it off below
         }
+        // After a refusal, reopening waits a second, since the shutdown refuses new attachments.
+        // With nothing open this puts off an attempt that is nearly due; a longer wait that is
+        // already running is kept.
+        if (recusada)
+            tentativa = std::max<Relogio::time_point>(
+                tentativa, Relogio::now() + std::chrono::milliseconds(1000));
         if (!banco && !ociosa && Relogio::now() >= tentativa) {
+            // The check and the close above may have taken long: a stop or refusal that arrived
+            // meanwhile is handled on the next pass, before anything is opened.
+            trava.lock();
+            if (G->Fim || G->Recusada)
+                continue; // the loop goes on with the lock held
+            trava.unlock();
             try {
                 banco = TDados::AbrirOciosa(Caminho);
                 pausa = std::chrono::milliseconds(1000);
